`parseFile` takes each QSO record apart inside the callback it hands to `readEdiText`. That one callback cuts the line into fields, checks the widths, interprets the values and words the faults. It picks the fields by bare position, and only hand counting keeps those positions in step with `kFieldWidths`.

Give the decoding of a record a place of its own, apart from the reading of the file, with its fields known by name. What is accepted, the messages, the order in which faults are found and the values imported must all stay as they are.

The callback that `parseFile` passes to `readEdiText` does two unrelated kinds of work. It keeps the state of the file: the count in `records`, the progress, and the first fault in `badRecord`. It also decodes one line: it cuts the line at semicolons, measures the fields, reads date, time and points, and builds a `Record`. The second job takes some sixty lines, and it needs almost nothing from the first.

The harder part to read is the access by position. The local lambda `f` takes an integer, so the new exchange mark is `f(11)`, the new square mark is `f(12)` and the duplicate mark is `f(14)`. Position 13 is never read, and nothing there says why. To check any of these I have to count along the comment above `kFieldWidths`, and a slip of one still compiles and quietly swaps two marks.

The same positions rule `kFieldWidths`, whose fifteen numbers stand without labels. The array of views takes its length from that table, so a width dropped by mistake would shorten the views as well, and the last mark would then read as empty. No compiler message would point at it. I want the table and the names tied together so that such a mismatch does not build.

So I give the fields an unscoped enum, `RecordField`, in record order and closed by `FieldCount`. An unscoped enum suits this because the names index arrays directly, and `QsoField` in the export header already follows that style. `FieldNewCountry` gets a name although the import does not read it, which makes the skipped position explicit. A `static_assert` compares `std::size(kFieldWidths)` with `FieldCount`. I keep the array's length deduced, because declaring it as `FieldCount` would fill a missing width with zero instead of refusing it.

The decoding then falls into three functions. `splitRecord` cuts a line into trimmed views, `recordTime` reads "HHMM" beside the existing date helpers, and `readRecord` fills a `Record` or returns the fault. The callback keeps only what concerns the file: counting, progress, the early return once a fault is held, and handing a good record on.

For the result of `readRecord` I return `std::optional<RecordFault>` and fill the record through a reference. The callback already keeps the first fault in an optional, so the result goes straight into `badRecord`, and an empty one means that the record is sound. Throwing at once would be shorter, but it would be wrong here. The comment beside `badRecord` says that the fault waits until the whole file is known to have no unreadable line, and an exception from inside the walk would end the reading before that is known.

The fault type has to leave `parseFile`, since a function outside cannot return a struct local to it. I name it `RecordFault` at namespace level and keep its three members, `line`, `es` and `ca`. The later code that reports the fault probably reads those same members, so it needs no change.

The local `f` hides one detail: it returns an empty view for any position at or past `count`. In `splitRecord` the array starts out as default `QStringView` objects, and the loop stops at the last semicolon, so a field that the line lacks is that same null view. `count` therefore has no further use. The width check can run over every field, because an absent one has length 0 and no width is below 1. `toString` also receives the same null view as before, so an absent text is not turned into some other kind of empty value on its way to the database.

Take the record "240301;1405;Q1ABC;1;59;001;59;014;;JN11AA;87;;N;;". Under the present lines `f(10)` is "87" and `f(12)` is "N", so the record has 87 points and a new square, with no new exchange and no duplicate. Under the new lines `FieldPoints` and `FieldNewSquare` are positions 10 and 12, and the result is the same. A record with only "240301;1405;Q1ABC", if the reader passes it on, gives empty texts and 0 points both ways.

Faults must keep their order within one record. Suppose the date is "240231", which is no real day, and the callsign has 15 characters. Today the width loop runs first, so the message is "el campo 3 tiene 15 caracteres; el formato admite 14" and the date is never mentioned. `readRecord` measures all fields before it interprets any, so the same text comes out. Date, time and callsign are still checked next, and the points last: "12x" there still gives "puntos incorrectos "12x"".

Two more cases at the edges need care. A line that ends in a semicolon leaves `from` equal to the length of the text. The search then finds nothing and the slice is empty, which is what the present loop does. A line with more fields than the format has is still read only as far as the fifteenth, since the loop ends with the array. The views point into the `QString` that the callback receives, and `readRecord` copies what it keeps before it returns, so none of them outlives its text.

The time keeps its rule as well. Four digits are required, and a value such as "2460" passes the digit test but makes an invalid `QTime`, which is then refused along with a bad date or an empty callsign. I move the remark about out-of-range hours and minutes to `recordTime`, where it describes the whole function. The date keeps its separate `allDigits` test in `readRecord`, because moving that test into `recordDate` could change what other users of that helper accept.

Cost matters, because a large log passes here record by record. The fields remain views, only the kept ones become strings, and the array is a small value returned from a function. The callback still returns before any decoding once a fault is held. After a fault it does not call `onRecord`, so a half-filled `Record` never reaches the import.

No caller has anything to adapt: the import, the scan and `checkEdiFile` keep their signatures, and all the new names stay in the unnamed namespace. Tests should go through `checkEdiFile` and `importEdiContests`, as the existing ones do. The cases worth pinning down are a record with both a wide field and a bad date, each of the three marks on its own, "DUP" as points, a negative number of points read as 0, and a file with two bad records, where the first one is named.

@@ -37,6 +37,15 @@
     throw ImportError(where + QStringLiteral(": ") + (catalan ? ca : es));
 }
 
+// The fields of a record line, in the order the REG1TEST format gives them.
+// The new country mark is not imported.
+enum RecordField {
+    FieldDate, FieldTime, FieldCall, FieldMode, FieldSentRst, FieldSent, FieldRcvdRst, FieldRcvd,
+    FieldRcvdExchange, FieldLocator, FieldPoints, FieldNewExchange, FieldNewSquare, FieldNewCountry,
+    FieldDuplicate, FieldCount
+};
+
+// What the import takes of one record line.
 struct Record {
     QDate date;
     QTime time;
@@ -53,6 +62,7 @@
 // may have six digits, as this program writes for a list of more than 9,999
 // QSOs.
 constexpr int kFieldWidths[] = {6, 4, 14, 1, 3, 6, 3, 6, 6, 6, 6, 1, 1, 1, 1};
+static_assert(std::size(kFieldWidths) == FieldCount, "one width for each field of a record");
 
 // The longest header value kept (MOpe1).
 constexpr int kExchangeLimit = 255;
@@ -64,6 +74,12 @@
     QString exchange;  // PExch: the station's fixed exchange, when it has one
     int band = 0;
     QDate start, end;
+};
+
+// Why a record cannot be taken, in both languages, and its line.
+struct RecordFault {
+    int line = 0;
+    QString es, ca;
 };
 
 // Records reach the import one at a time as the file is read, so the
@@ -180,6 +196,13 @@
     return true;
 }
 
+// "HHMM": anything but four digits, or hours or minutes out of range, make
+// an invalid time.
+QTime recordTime(QStringView t)
+{
+    return allDigits(t) && t.size() == 4 ? QTime(t.left(2).toInt(), t.mid(2).toInt()) : QTime();
+}
+
 // The first record's day, a Sunday counting as the Saturday before: the
 // contest date of a file without TDate.
 QString dateOfFirstRecord(const EdiText& text, int recordsLine)
@@ -199,6 +222,26 @@
     return date;
 }
 
+// The fields of a record line, blanks trimmed, as views of its text: only
+// those kept become texts of their own. A field the line lacks is empty, and
+// what follows the last one the format has is left aside.
+using RecordFields = std::array<QStringView, FieldCount>;
+
+RecordFields splitRecord(QStringView record)
+{
+    RecordFields fields;
+    qsizetype from = 0;
+    for (QStringView& field : fields) {
+        const qsizetype semicolon = record.indexOf(QLatin1Char(';'), from);
+        const qsizetype end = semicolon < 0 ? record.size() : semicolon;
+        field = record.sliced(from, end - from).trimmed();
+        if (semicolon < 0)
+            break;
+        from = semicolon + 1;
+    }
+    return fields;
+}
+
 QByteArray readBytes(const QString& path)
 {
     try {
@@ -206,6 +249,51 @@
     } catch (const InputFileError& e) {
         fail(path, 0, e.spanish, e.catalan);
     }
+}
+
+// Fills `r` from a record line, or gives the fault for which it cannot be
+// taken: first a field wider than the format admits, then the date, time or
+// callsign, then the points. After a fault `r` is not to be used.
+std::optional<RecordFault> readRecord(int line, const QString& text, Record& r)
+{
+    const RecordFields f = splitRecord(text);
+    for (int i = 0; i < FieldCount; ++i) {
+        const qsizetype length = f[size_t(i)].size();
+        if (length > kFieldWidths[i])
+            return RecordFault{line,
+                               QStringLiteral("el campo %1 tiene %2 caracteres; el formato admite %3")
+                                   .arg(i + 1).arg(length).arg(kFieldWidths[i]),
+                               QStringLiteral("el camp %1 té %2 caràcters; el format n'admet %3")
+                                   .arg(i + 1).arg(length).arg(kFieldWidths[i])};
+    }
+    r.date = allDigits(f[FieldDate]) ? recordDate(f[FieldDate]) : QDate();
+    r.time = recordTime(f[FieldTime]);
+    r.call = f[FieldCall].toString();
+    if (!r.date.isValid() || !r.time.isValid() || r.call.isEmpty())
+        return RecordFault{line, QStringLiteral("fecha, hora o indicativo incorrectos"),
+                           QStringLiteral("data, hora o indicatiu incorrectes")};
+    r.modeCode = f[FieldMode].toString();
+    r.sentRst = f[FieldSentRst].toString();
+    r.sent = f[FieldSent].toString();
+    r.rcvdRst = f[FieldRcvdRst].toString();
+    r.rcvd = f[FieldRcvd].toString();
+    r.rcvdExchange = f[FieldRcvdExchange].toString();
+    r.locator = f[FieldLocator].toString();
+    const QStringView points = f[FieldPoints];
+    if (points == QLatin1String("DUP")) {
+        r.duplicate = true;
+    } else if (!points.isEmpty()) {
+        bool ok = false;
+        const int v = points.toInt(&ok);
+        if (!ok)
+            return RecordFault{line, QStringLiteral("puntos incorrectos \"%1\"").arg(points),
+                               QStringLiteral("punts incorrectes \"%1\"").arg(points)};
+        r.points = std::max(v, 0);
+    }
+    r.newExchange = f[FieldNewExchange] == QLatin1String("N");
+    r.newSquare = f[FieldNewSquare] == QLatin1String("N");
+    r.duplicate = r.duplicate || f[FieldDuplicate] == QLatin1String("D");
+    return std::nullopt;
 }
 
 // Reads one file, giving its head and then each record to the sinks (when
@@ -245,11 +333,7 @@
 
     // The first record at fault, kept until the whole file is known to have
     // no unreadable line.
-    struct Fault {
-        int line = 0;
-        QString es, ca;
-    };
-    std::optional<Fault> badRecord;
+    std::optional<RecordFault> badRecord;
     qsizetype records = 0;
     const EdiLog log = readEdiText(text, [&](int line, const QString& record) {
         ++records;
@@ -258,65 +342,9 @@
             progress(double(line) / text.lastLine());
         if (badRecord)
             return;
-        // Views of the fields the format has, blanks trimmed: only those kept
-        // become texts of their own.
-        std::array<QStringView, std::size(kFieldWidths)> fields;
-        int count = 0;
-        for (qsizetype from = 0; count < int(fields.size());) {
-            const qsizetype semicolon = record.indexOf(QLatin1Char(';'), from);
-            const qsizetype end = semicolon < 0 ? record.size() : semicolon;
-            fields[size_t(count++)] = QStringView(record).sliced(from, end - from).trimmed();
-            if (semicolon < 0)
-                break;
-            from = semicolon + 1;
-        }
-        const auto f = [&](int i) { return i < count ? fields[size_t(i)] : QStringView(); };
-        for (int i = 0; i < count; ++i) {
-            const qsizetype length = f(i).size();
-            if (length > kFieldWidths[i]) {
-                badRecord = Fault{line,
-                                  QStringLiteral("el campo %1 tiene %2 caracteres; el formato admite %3")
-                                      .arg(i + 1).arg(length).arg(kFieldWidths[i]),
-                                  QStringLiteral("el camp %1 té %2 caràcters; el format n'admet %3")
-                                      .arg(i + 1).arg(length).arg(kFieldWidths[i])};
-                return;
-            }
-        }
         Record r;
-        r.date = allDigits(f(0)) ? recordDate(f(0)) : QDate();
-        const QStringView hhmm = f(1);
-        // Out-of-range hours or minutes make an invalid time.
-        r.time = allDigits(hhmm) && hhmm.size() == 4 ? QTime(hhmm.left(2).toInt(), hhmm.mid(2).toInt()) : QTime();
-        r.call = f(2).toString();
-        if (!r.date.isValid() || !r.time.isValid() || r.call.isEmpty()) {
-            badRecord = Fault{line, QStringLiteral("fecha, hora o indicativo incorrectos"),
-                              QStringLiteral("data, hora o indicatiu incorrectes")};
-            return;
-        }
-        r.modeCode = f(3).toString();
-        r.sentRst = f(4).toString();
-        r.sent = f(5).toString();
-        r.rcvdRst = f(6).toString();
-        r.rcvd = f(7).toString();
-        r.rcvdExchange = f(8).toString();
-        r.locator = f(9).toString();
-        const QStringView points = f(10);
-        if (points == QLatin1String("DUP")) {
-            r.duplicate = true;
-        } else if (!points.isEmpty()) {
-            bool ok = false;
-            const int v = points.toInt(&ok);
-            if (!ok) {
-                badRecord = Fault{line, QStringLiteral("puntos incorrectos \"%1\"").arg(points),
-                                  QStringLiteral("punts incorrectes \"%1\"").arg(points)};
-                return;
-            }
-            r.points = std::max(v, 0);
-        }
-        r.newExchange = f(11) == QLatin1String("N");
-        r.newSquare = f(12) == QLatin1String("N");
-        r.duplicate = r.duplicate || f(14) == QLatin1String("D");
-        if (onRecord)
+        badRecord = readRecord(line, record, r);
+        if (!badRecord && onRecord)
             onRecord(r);
     });
     const int lastLine = text.lastLine();
